When a panel test fails, the only thing left is the assertion text. The view is destroyed during teardown, so nobody can see what the panel showed or which elements a screen reader would have found. A check for a missing button, for instance, does not say which buttons were there.

A failed test whose panel had loaded should leave a picture of the panel and a readable listing of its accessible elements in the screenshot directory, named after the test, and print where they are. Passing tests should write nothing extra, and existing screenshots should keep their names and location.

TearDown begins with view.reset(), whether the test passed or failed. By the time the failure is reported to a developer, the QQuickView and everything it displayed are gone. The fixture can already write pictures, but only when a test calls screenshot with a name, so a test that fails anywhere else leaves no image at all.

This hurts most with the accessibility checks. Tests in this program write things like EXPECT_TRUE(accessibleNamed("Mira", QAccessible::Heading)), which on failure reports little more than a false value. The heading may be missing, have another name or have another role, and each case points to a different bug. A picture alone cannot separate them, because a role is not drawn, so I want the accessible elements written out next to the picture.

TearDown is the right place to collect this. It runs after the test body, including after a fatal assertion has returned early, and at its first line the view, the model and the call still exist. The new block therefore has to come before the existing resets, whose order stays as it is. The condition is HasFailure(), a live view and a root object. A test that never showed a panel has no view, and a panel whose QML did not load has no root object, so neither case produces an empty picture that looks like evidence.

The obvious shortcut is to call screenshot from TearDown, but I decide against it. The fixture's opening comment says that grab and screenshot render first, and that render drains the call's queue and Qt's events. That would move the panel on from the state in which the test left it. If the failure was a wait inside render, the same wait would probably run out again and add a second failure. Calling grabWindow directly on the view avoids that additional draining, and the picture stays close to what the failing check saw.

For the listing I reuse accessibleTree, because tests query the same data and the file then contains the nodes they compare against. Each AccessibleNode becomes an entry with its role and quoted name, followed by description and value when they are not empty, then "disabled" and "focusable" when they apply. The role name comes from QMetaEnum, which spares me a hand-written table. A role without a key is written as "unknown role" instead of passing a null pointer on.

The file name needs some care. It is built from the suite name and the test name with the prefix "failed-", which keeps it apart from a deliberate screenshot such as "focus-ring". Parameterized tests have slashes in their names, and a slash would be taken as a directory that does not exist, so I replace each one with a hyphen. For a suite CaptionTest and a test Follows/0, the base name is failed-CaptionTest-Follows-0, with .png and .txt as the two extensions.

Take a test that expects a Heading named "Mira" while the panel shows a Heading named "M", enabled and not focusable, with no description or value. Under the present code, TearDown destroys the view and only the assertion message remains. Under the new code, the text file contains the entry Heading "M", and the wrong name is plain at once. With the same setup and a matching name, HasFailure() is false, TearDown goes straight to view.reset(), and no file is written.

Both this and screenshot need a path inside VOICEDOCK_SCREENSHOT_DIR and need that directory to exist. I move those two steps into one small helper, outputPath, and let screenshot call it. For the name "focus-ring", screenshot still produces the directory, a slash and focus-ring.png, and it still reports a failed save through EXPECT_TRUE while returning the picture. Its comment has to change, since creating the directory is now the helper's job.

A problem while saving the evidence is not reported as another assertion. The test has already failed, and a full disk should not compete with the real cause. Instead, one line on standard error gives the base path and says whether both files were saved. I choose standard error because the call fixture has a member that captures the host's standard output, and this message should not mix with that. The line also helps with files from an earlier run, which stay on disk until the same test fails again: only a fresh failure prints the path.

The helpers are free functions in an unnamed namespace that take the view and the nodes as arguments, so the fixture's class needs no new member. An automatic check would need a test that fails on purpose, which is awkward inside this suite. By hand, I would break one accessibleNamed expectation, confirm that both files appear and the path is printed, and repeat it with a parameterized test to cover the slash replacement.

@@ -4,7 +4,8 @@
  * loads the panel with the fixture's style, and forces light colours and full motion. render must
  * follow any change: it drains the call's queue and Qt's events until layout and the glow's easing
  * have caught up, and grab and screenshot render first. Static helpers build provider transcript
- * events and a JPEG portrait.
+ * events and a JPEG portrait. When a test fails, TearDown saves the panel's picture and a listing
+ * of its accessible elements to the screenshot directory, as failed-<suite>-<test>.
  */
 #include "ui/PanelTest.h"
 
@@ -14,15 +15,69 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 
 namespace voicedock::testing {
 
+namespace {
+
+// The path of a file in the screenshot directory, which is created on first use.
+QString outputPath(const QString& fileName) {
+    const QString directory = QStringLiteral(VOICEDOCK_SCREENSHOT_DIR);
+    QDir().mkpath(directory);
+    return directory + "/" + fileName;
+}
+
+// The role and the quoted name, then only what else the node has.
+QString describe(const AccessibleNode& node) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role);
+    QString line = QString::fromLatin1(role ? role : "unknown role") + " \"" + node.name + "\"";
+    if (!node.description.isEmpty()) {
+        line += " description \"" + node.description + "\"";
+    }
+    if (!node.value.isEmpty()) {
+        line += " value \"" + node.value + "\"";
+    }
+    line += node.enabled ? "" : " disabled";
+    line += node.focusable ? " focusable" : "";
+    return line;
+}
+
+// Saves the panel's picture and its accessible elements under the running test's name. A failed
+// save is only printed, because the test has already failed for a reason of its own.
+void saveFailedPanel(QQuickView& view, const std::vector<AccessibleNode>& nodes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterized tests contain slashes.
+    name.replace(u'/', u'-');
+    const QString path = outputPath(name);
+    QString lines;
+    for (const auto& node : nodes) {
+        lines += describe(node) + "\n";
+    }
+    const bool pictureSaved = view.grabWindow().save(path + ".png");
+    QFile listing(path + ".txt");
+    const bool listingSaved =
+        listing.open(QIODevice::WriteOnly) && listing.write(lines.toUtf8()) != -1;
+    std::cerr << (pictureSaved && listingSaved ? "Saved the failed panel: "
+                                               : "Could not fully save the failed panel: ")
+              << path.toStdString() << ".png and .txt\n";
+}
+
+}  // namespace
+
 void PanelTest::TearDown() {
+    // Grabs without render, which would move the panel on from the state the test left it in.
+    if (HasFailure() && view && view->rootObject()) {
+        saveFailedPanel(*view, accessibleTree());
+    }
     // Tears down in the reverse of showPanel's creation order, view before model, and both before
     // the call they were built on.
     view.reset();
@@ -86,11 +141,8 @@
 
 QImage PanelTest::screenshot(const std::string& name) {
     const QImage picture = grab();
-    // Creates the screenshot directory on first use; a failed save is reported, but the picture is
-    // still returned.
-    QDir().mkpath(QStringLiteral(VOICEDOCK_SCREENSHOT_DIR));
-    const QString path =
-        QStringLiteral(VOICEDOCK_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+    // A failed save is reported, but the picture is still returned.
+    const QString path = outputPath(QString::fromStdString(name) + ".png");
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
     return picture;
 }
